The notes for a natively recovered file promise that anything that could not be read is reported in plain words. Pictures break that promise: a picture record that could not be turned into a file, or a shape whose picture could not be found, gets no integrity note unless the parser also raised a warning. Please have the integrity notes name each such picture record or picture-store entry with its reason, without repeating the same missing entry. Files without such problems should get the same notes as today.

The text in kLimitationFresh tells the reader that anything that could not be read is reported in plain words. native_integrity_notes does not keep that promise for pictures. It writes the version sentence, copies publication.warnings, and goes straight on to kReadOnly. ParsedPublication also carries picture_failures, each with a record number, a label and a reason, and its frames can carry an unresolved_picture with an entry number and a PictureGap. Neither is looked at here, so a lost picture surfaces only if the parser happened to raise a warning about it as well.

Take a publication with no warnings and one PictureFailure with record 3, label "PNG" and reason "record is truncated". Today the version sentence is followed directly by the read-only sentence, and nothing between them mentions record 3. With the change, "Picture record 3 (PNG) could not be turned into a file: record is truncated" stands between them. I add no full stop after the reason, because it is free text from the reader and may already end with one.

The second case is a shape that names a picture-store entry which leads to no picture. PictureGap distinguishes three causes: the entry is empty because the picture was deleted, the store has no such entry, or the entry points where no picture record starts. These deserve different sentences, since a deleted picture is no damage at all while a bad offset suggests some. A small switch, picture_gap_text, turns each cause into a clause, with a neutral fallback after the switch in the same style as the label functions in the model header.

Several shapes can name the same missing entry, for instance copies of one logo, and one sentence per frame would bury the other notes. I therefore remember each pair of entry and gap, and write a sentence only the first time a pair appears. If three frames name entry 7 with NoSuchEntry, today's notes say nothing about it, and the new notes hold one sentence: "At least one shape refers to entry 7 of the document's picture store, but no picture is available for it: the store has no entry of that number." The opening "At least one shape" stays true however many frames share the entry. A std::set keeps this cheap when a damaged file has a great many frames, where searching a vector each time would not be.

The new sentences go right after the parser's warnings and before kReadOnly, so everything that went wrong reads as one block. The comment about the measured sentences reserves the place before the warnings for a picture sentence, but I read that as the census of what was found. The failures need neither page positions nor that census wording, so they can be written now without waiting for it. I considered pushing these texts into publication.warnings instead, but the publication arrives here as const, and the reader already supplies the data in structured form.

When picture_failures is empty and no frame has an unresolved_picture, neither loop writes anything, so the list is what it is today. One thing still has to be checked: whether the reader also puts a warning in publication.warnings for the same failure, in which case a file would mention it twice in different words. The header's comment on these functions lists the version note, the warnings and the closing notes, so that list should gain the picture notes in a follow-up.

A test should pin down the exact sentence and its position for one failure, one sentence for each of the three gaps, and a single sentence for two frames with the same entry and gap. It should also show that two different entries give two sentences in frame order, and that a publication without picture problems gains no note. Failures come before unresolved entries, which is worth asserting as well, because the report keeps the notes as an ordered array.

@@ -1,7 +1,11 @@
 // Interim notes of a natively recovered file: only the sentences that need neither the page layout nor the
-// census wording. Their order is the final order, so the measured sentences slot in between.
+// census wording, the pictures that could not be recovered included. Their order is the final order, so the
+// measured sentences slot in between.
 
 #include "lib/run/native_notes.h"
+
+#include <set>
+#include <utility>
 
 #include "lib/run/run_internal.h"
 
@@ -15,6 +19,10 @@
 constexpr std::string_view kPlainTextWhenExported = "A plain-text flow will be extracted alongside the RTF when you export.";
 constexpr std::string_view kPlainTextWritten = "Plain-text flow also extracted alongside the RTF.";
 constexpr std::string_view kPassExtractText = "Pass --extract-text to also emit a plain-text flow.";
+// Ends with the reader's own reason, which brings its own punctuation.
+constexpr std::string_view kPictureFailure = "Picture record {} ({}) could not be turned into a file: {}";
+constexpr std::string_view kUnresolvedPicture =
+    "At least one shape refers to entry {} of the document's picture store, but no picture is available for it: {}.";
 
 constexpr std::string_view kLimitationPictures =
     "Pictures are drawn into the PDF where the format allows it losslessly: JPEG photographs pass straight through, "
@@ -34,6 +42,32 @@
     "These notes are generated fresh for every file: anything that could not be read is reported here in plain "
     "words \xE2\x80\x94 never guessed, never invented.";
 
+constexpr std::string_view picture_gap_text(PictureGap gap) {
+    switch (gap) {
+        case PictureGap::DeletedEntry: return "the entry is empty because the picture was deleted from the document";
+        case PictureGap::NoSuchEntry: return "the store has no entry of that number";
+        case PictureGap::NoRecordAtOffset: return "the entry points to a place where no picture record starts";
+    }
+    return "the entry could not be resolved";
+}
+
+// One note for each failed picture record, then one for each picture-store entry that shapes name in vain,
+// however many shapes name it.
+void append_picture_notes(std::vector<std::string>& notes, const ParsedPublication& publication) {
+    for (const PictureFailure& failure : publication.picture_failures) {
+        notes.push_back(run_detail::fill_text(
+            kPictureFailure, {run_detail::decimal(failure.record), failure.label, failure.reason}));
+    }
+    std::set<std::pair<std::uint64_t, PictureGap>> noted;
+    for (const PlacedFrame& frame : publication.frames) {
+        if (!frame.unresolved_picture) continue;
+        const UnresolvedPicture& unresolved = *frame.unresolved_picture;
+        if (!noted.emplace(unresolved.entry, unresolved.gap).second) continue;
+        notes.push_back(run_detail::fill_text(
+            kUnresolvedPicture, {run_detail::decimal(unresolved.entry), picture_gap_text(unresolved.gap)}));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> native_integrity_notes(const ParsedPublication& publication, bool extract_text, bool preview) {
@@ -41,6 +75,7 @@
     notes.push_back(run_detail::fill_text(kParsedNatively, {version_name(publication.is_2002_or_later)}));
     // The measured sentences (page chunks, page size, stories, fonts, pictures, layout) go here.
     for (const std::string& warning : publication.warnings) notes.push_back(warning);
+    append_picture_notes(notes, publication);
     notes.emplace_back(kReadOnly);
     if (!extract_text) {
         notes.emplace_back(kPassExtractText);
